When the planned trace fertilisers of a parcel have amounts but no entry has both a name and an amount, the copy to the ledger still goes ahead and offers the page a line that describes no real fertilisation. The user should get a warning that the name is missing, and both trace-element fields should stay as they are.

The header comment states the present rule: the entries are formatted unless every amount is zero. Names play no part in that decision. An amount whose `nimi` is blank is therefore enough to reach `Hivenlannoitusteksti`, which probably passes over unnamed entries and still appends its " kg/ha". If `txtHivenet` is empty, `vanha.isEmpty()` is true and no question is asked. If the field holds something, the user is asked to give up a real entry for a meaningless one.

Take a plan whose one amount is Cu with 5 kg/ha and a blank name, on an empty page in 2024. Today the line is probably just " kg/ha", and since `aineet` is empty, `vuosi` becomes ": 2024". If B is also named "Boori" with amount 0, the line probably reads "Boori 0 kg/ha" and the year field gets "B: 2024", although no boron is planned. With the new check, both plans end in the missing-name warning before `teksti` is built, so neither field is touched.

I test for an entry with both a name and an amount, because looking for any name at all would let the "Boori" plan through. The check belongs in the copy and not in `Hivenlannoitusteksti`, which has tests of its own and only returns a text, so it has no way to stop the year field. I also want a message of its own: "Lohkolle ei ole suunniteltu hivenlannoitusta." would be untrue for a plan that has an amount, and it would not tell the user what to correct.

A plan with at least one named amount continues as before, even if another entry is unnamed or zero. The header comment has to state the new condition, and the comment at `vuosi` should say that a named zero entry is still listed. A test should run both example plans on an empty and on a filled page, expecting one warning, no question and unchanged fields. It should also confirm that a named B amount beside an unnamed Cu amount is still copied.

@@ -1,8 +1,8 @@
 /*
  * Turns the trace fertilisers planned for a parcel into two ledger page texts: a line of amounts,
  * and a list of elements with the current year. The plan's entries are read from the source and,
- * unless every amount is zero, formatted and compared with what the page holds. The two fields are
- * decided separately, so one can change while the other stays.
+ * when at least one named entry has an amount, formatted and compared with what the page holds. The
+ * two fields are decided separately, so one can change while the other stays.
  */
 #include "records/Hivensiirto.h"
 
@@ -49,6 +49,15 @@
             common::show("Lohkolle ei ole suunniteltu hivenlannoitusta.", common::Icon::Warning);
             return;
         }
+        // The texts are made of named entries only. When every amount lacks its name, they would hold
+        // no element at all or only elements whose amount is zero.
+        if (std::none_of(hivenet.cbegin(), hivenet.cend(), [](const Hivenpaikka& h) {
+                return h.kgHa != 0 && !h.nimi.trimmed().isEmpty();
+            })) {
+            common::show("Suunnitellulta hivenlannoitteelta puuttuu nimi. Kirjanpitoa ei muutettu.",
+                         common::Icon::Warning);
+            return;
+        }
         const QString teksti = Hivenlannoitusteksti(hivenet);
         const QString vanha = sivut.teksti("txtHivenet").trimmed();
         if (vanha.isEmpty() || vanha == teksti.trimmed() ||
@@ -63,7 +72,8 @@
         }
         if (aineet.startsWith(", "))
             aineet.remove(0, 2);
-        // Named entries B and Cu in 2024 give "B, Cu: 2024"; the amounts play no part.
+        // Named entries B and Cu in 2024 give "B, Cu: 2024", also when the amount of one of them is
+        // zero.
         const QString vuosi = aineet + ": " + QString::number(common::today().year());
         const QString viimeksi = sivut.teksti("txtHivViimeksi").trimmed();
         if (viimeksi.isEmpty() || viimeksi == vuosi)
